The hold on exiting threads is only sound when finalization ends the thread. If a C library calls `pthread_exit` under a bound function while the interpreter runs on, the thread is parked still owning the interpreter lock, and all other Python threads stall. `ExitHold` also goes on counting its cleanup record as registered after such an unwind has used it up, and package calls made late in a thread's exit can use a record that is already freed. Threads that end this way should not block the interpreter, and the hold should stay valid through unwinding and thread exit.

The code here is built around one way for a thread to end: CPython calls `pthread_exit` on a thread that wants the interpreter lock back during finalization. That is the main case, but the header itself allows for another: a forced unwind started by another C library, or in an interpreter that is not finalizing. I follow that second case through the code, and three things go wrong.

The first is the worst. `hold_forced_unwind` calls `hold_thread()` as soon as it recognises `abi::__forced_unwind`, and its comment justifies this by saying that the thread holds no interpreter lock. That is true of a thread that CPython ends while it tries to take the lock back. It is false when a bound function calls into a C library with the lock held and that library calls `pthread_exit`. The thread then pauses forever as the owner of the lock, and every other Python thread waits for it.

The unwind cannot be stopped and must not be swallowed, so the thread still has to be held. What can change is that it gives the lock up first. `hold_thread` is documented as being called without the interpreter lock, so releasing it in the translator's path restores that contract, and `hold_thread` itself can stay as it is.

The obvious test is `PyGILState_Check`, but on some versions it answers yes for any thread once a subinterpreter has existed. A wrong yes would make `PyEval_SaveThread` drop a lock that belongs to somebody else. I therefore compare the thread's own state from `PyGILState_GetThisThreadState` with the current state, which is a plain pointer comparison. If the two do not match, nothing is released and the thread is held as it is today. During finalization I skip the question altogether, because a thread ended there does not have the lock and its state may already be gone.

The second problem is the bookkeeping after an unwind that is not held. glibc runs `hold_if_finalizing` once and takes the record out of its chain. When `finalizing()` is false the handler simply returns, yet `registered` stays true. Take a thread at `depth` 2 that a C library ends while the interpreter runs. A destructor on the way out runs Python code that enters the package again: `depth++ > 0` holds, so `enter` returns at once, and that call has no handler in the chain. If finalization starts at that point and CPython ends the thread inside the nested call, nothing holds it before its frames unwind.

With the new lines the handler clears the registration when it returns. In the same example `enter` raises `depth` to 3, finds `registered_at` at 0, pushes the record again and stores 3. The matching `leave` sees `registered_at` equal to `depth`, pops the record, clears the field and lowers `depth` to 2. The two outer calls then leave without touching glibc's chain, since 0 never equals a positive depth.

Storing the depth instead of a flag is what makes this work. With a flag alone, a registration made by a nested call would stay until the outermost `leave`, and the next unwinding step would run the handler again for a call that has already ended. In the ordinary case nothing differs: the outermost entry registers at depth 1, nested entries return early, and the pop happens as the count goes from 1 to 0. Interleaved greenlets also keep working, because the comparison uses the count and not the identity of the call. If A enters, B enters and A leaves first, the record stays until B leaves.

The same rule helps when `calloc` fails at the outermost entry. Today every nested entry skips registration because `depth` is already positive. Now a nested entry tries again, including the `ExitHold` inside `relock`, which guards the very moment at which CPython may end the thread.

The third problem is the lifetime of the record. `ThreadRecord` is a `thread_local` whose destructor frees `record` but leaves the pointer behind. Code can still run on the thread after that: a thread-specific destructor of a C library may call a Python callback, which may call the package. Then `depth` is 0, `record` is not null, no new memory is allocated, and `push` links freed memory into glibc's chain. There is a variant without a new registration too: if a suspended greenlet is abandoned inside a package call, `registered` is probably still true when the memory is freed.

Clearing the pointer in the destructor is not a sound repair, because the object's lifetime is over by then. I make the thread-local state trivially destructible and free the record through a pthread key. Its destructor, `drop_record`, first takes a still registered record out of the chain, then resets the state, then frees the memory. A later entry finds a null `record` and allocates another one, and setting the key again makes glibc run the destructor in another round. Those rounds are limited, so a thread that keeps coming back may leak one small buffer at the very end, which is harmless compared with a dangling one.

Resetting `depth` in `drop_record` is also right. Key destructors run once the thread's function has returned or been unwound, so any call still counted belongs to a stack that will never resume. Leaving the count above 0 would not prevent registration under the new rule, but it would describe calls that no longer exist.

Creating the key or storing the record in it can fail. In both cases I keep the record and let it leak: it stays valid memory, so the hold still works, and the cost is one buffer per thread. The key belongs in `Cleanup`, since `share_exit_hooks` already builds that object with the interpreter lock held, and no thread should be creating it inside a function-local static while another one forks. Each library therefore makes one key, although normally only the first library's key carries records. That is a small use of a limited resource, and I accept it in exchange for leaving the shared `ExitHooks` layout alone.

`ExitHooks` keeps its two function pointers and the capsule names keep their text, so libraries sharing the hooks see the same interface. The builds without glibc keep their empty `enter` and `leave`. The change to the translator applies on every platform, and its handling of C++ exceptions and of other runtimes' exceptions is untouched.

A test should pin down the lock first: a bound function whose callee runs `pthread_exit` on a secondary thread, with the main thread still able to run Python afterwards, in a subprocess with a timeout because the held thread never ends. A second test can register a pthread key whose destructor calls into the package, and run it under an address sanitizer. The existing finalization case, where a daemon thread retakes the lock at exit, has to keep passing, since it is what the hold exists for.

@@ -6,24 +6,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace tavro::common {
 
 namespace {
+
+// Whether the calling thread holds the interpreter lock (readable without it). Not asked of
+// `PyGILState_Check`, which on some versions says yes to any thread once the process has had a
+// subinterpreter.
+bool holds_interpreter_lock() {
+    PyThreadState *own = PyGILState_GetThisThreadState();
+#if PY_VERSION_HEX >= 0x030D0000
+    return own && own == PyThreadState_GetUnchecked();
+#else
+    return own && own == _PyThreadState_UncheckedGet();
+#endif
+}
+
+// Holds a thread whose forced unwind reached the end of a bound function. One that CPython ends
+// has no interpreter lock (it was being ended for trying to take it back). One that a C library
+// ends while the interpreter runs on may have it, and gives it up first: the other threads
+// would wait for it for ever.
+[[noreturn]] void hold_unwound_thread() {
+    if (!finalizing() && holds_interpreter_lock())
+        (void)PyEval_SaveThread();
+    hold_thread();
+}
 
 // Handed every C++ exception that reaches the catch-all of a bound function, before nanobind's
 // own translators. A C++ exception goes on to them. A forced unwind cannot be given a pointer
 // (it is no C++ exception: `p` is null), cannot be stopped and must not be swallowed; it is
 // the one still being handled, so rethrowing it here lands in the handler below, which keeps
-// the thread there. The thread holds no interpreter lock (it was being ended for trying to take
-// it back) and is gone when the process exits.
+// the thread there, without the interpreter lock, until the process exits.
 void hold_forced_unwind(const std::exception_ptr &p, void *) {
     if (p)
         std::rethrow_exception(p);
     try {
         throw;
     } catch (abi::__forced_unwind &) {
-        hold_thread();
+        hold_unwound_thread();
     } catch (...) {
         // Another runtime's exception (not C++'s): reported, as nanobind would report it.
     }
@@ -41,6 +63,10 @@
 // records as a chain in which each one names the one before it, so two libraries with records of
 // their own could take each other's out of order. The first library to load shares its `enter`
 // and `leave` (below), and every library's ExitHold goes through them.
+//
+// The record is freed by the destructor of a pthread key, not of a `thread_local`: destructors
+// of other libraries may still call the package while the thread exits, and such a call must
+// find either a valid record or none (it then makes a new one, which the key frees in turn).
 constexpr const char *kExitHoldKey = "tavro.exit_hold";
 // Set once a library has added the translator (one list of translators for the process).
 constexpr const char *kTranslatorKey = "tavro.exit_translator";
@@ -54,9 +80,24 @@
 using CleanupPush = void (*)(_pthread_cleanup_buffer *, void (*)(void *), void *);
 using CleanupPop = void (*)(_pthread_cleanup_buffer *, int);
 
+// What a thread knows of its record. Nothing in it needs destroying, so it can be used for as
+// long as the thread runs any code.
+struct ThreadRecord {
+    long depth = 0;          // the calls of the package the thread is inside
+    long registered_at = 0;  // the depth at which the record was registered (0: it is not)
+    _pthread_cleanup_buffer *record = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<ThreadRecord>);
+
+thread_local ThreadRecord t_record;
+
+void drop_record(void *record);
+
 struct Cleanup {
     CleanupPush push = reinterpret_cast<CleanupPush>(::dlsym(RTLD_DEFAULT, "_pthread_cleanup_push"));
     CleanupPop pop = reinterpret_cast<CleanupPop>(::dlsym(RTLD_DEFAULT, "_pthread_cleanup_pop"));
+    pthread_key_t key{};  // holds each thread's record, to free it as the thread exits
+    bool keyed = ::pthread_key_create(&key, &drop_record) == 0;
 };
 
 const Cleanup &cleanup() {
@@ -66,40 +107,55 @@
 
 // Runs as `pthread_exit` ends the thread. CPython ends every thread but the finalizing one that
 // wants the interpreter back once finalization has begun; so when the interpreter is finalizing,
-// this is one of them (never the finalizing thread, which is not ended), and it is held.
+// this is one of them (never the finalizing thread, which is not ended), and it is held. Any
+// other thread unwinds on; glibc has taken the record out of its chain by then, so a call made
+// while the frames are unwound registers it anew.
 void hold_if_finalizing(void *) {
     if (finalizing())
         hold_thread();
-}
-
-struct ThreadRecord {
-    long depth = 0;
-    _pthread_cleanup_buffer *record = nullptr;
-    bool registered = false;
-    ~ThreadRecord() { std::free(record); }
-};
-
-thread_local ThreadRecord t_record;
+    t_record.registered_at = 0;
+}
+
+// The key's destructor, run once the thread's function is over. Calls still counted then were
+// abandoned with their stacks (greenlets never resumed) and will not leave any more.
+void drop_record(void *record) {
+    if (t_record.registered_at > 0)
+        cleanup().pop(t_record.record, 0);
+    t_record = ThreadRecord{};
+    std::free(record);
+}
+
+// The calling thread's record, made when it has none; null when there is no memory for one.
+_pthread_cleanup_buffer *own_record(const Cleanup &c) noexcept {
+    if (!t_record.record) {
+        t_record.record = static_cast<_pthread_cleanup_buffer *>(std::calloc(1, sizeof(_pthread_cleanup_buffer)));
+        // A record the key cannot take is never freed: better to lose its memory than the hold.
+        if (t_record.record && c.keyed)
+            (void)::pthread_setspecific(c.key, t_record.record);
+    }
+    return t_record.record;
+}
 
 void enter() noexcept {
-    if (t_record.depth++ > 0)
+    ++t_record.depth;
+    if (t_record.registered_at > 0)
         return;
     const Cleanup &c = cleanup();
     if (!c.push || !c.pop)
         return;
-    if (!t_record.record)
-        t_record.record = static_cast<_pthread_cleanup_buffer *>(std::calloc(1, sizeof(_pthread_cleanup_buffer)));
-    if (t_record.record) {
-        c.push(t_record.record, &hold_if_finalizing, nullptr);
-        t_record.registered = true;
+    if (_pthread_cleanup_buffer *record = own_record(c)) {
+        c.push(record, &hold_if_finalizing, nullptr);
+        t_record.registered_at = t_record.depth;
     }
 }
 
 void leave() noexcept {
-    if (--t_record.depth > 0 || !t_record.registered)
-        return;
-    cleanup().pop(t_record.record, 0);
-    t_record.registered = false;
+    // (`depth` is at least 1 here, so a record that is not registered never matches.)
+    if (t_record.registered_at == t_record.depth) {
+        cleanup().pop(t_record.record, 0);
+        t_record.registered_at = 0;
+    }
+    --t_record.depth;
 }
 #else
 void enter() noexcept {}
@@ -140,8 +196,8 @@
 
 void share_exit_hooks() {
 #if defined(__GLIBC__)
-    // (dlsym takes the loader's lock, which a fork may leave held: the functions are found here,
-    // with the interpreter lock held, never by a thread working without it.)
+    // (dlsym takes the loader's lock, which a fork may leave held: the functions are found and
+    // the key is made here, with the interpreter lock held, never by a thread working without it.)
     (void)cleanup();
 #endif
     if (g_hooks != &kOwnHooks)
